A window is opened at whatever size the caller passes, even when the display is too small for it. The default portrait window is 540 by 960, so on a laptop screen 768 pixels high its lower part ends up off screen. When the requested window does not fit the free area of its display, borders included, it should open smaller, with the same proportions, and centred in that area. The logged size should be the reduced one. A window that fits should open as it does today, and display-less drivers should keep the exact requested size, because tests draw on them.

`Open` hands `size.x` and `size.y` straight to `SDL_CreateWindow`, after raising each side to at least 1. There is a lower bound but no upper one, and nothing asks SDL how large the display is. The default size is 540 by 960, and 960 is more than the full height of many laptop screens, before any taskbar or title bar is counted. Some window managers probably constrain such a window themselves, but the program should not depend on that, and they would not necessarily keep the portrait shape.

The limit I want is the display's usable area, which leaves out taskbars and docks, minus the window's own borders. SDL reports the first through `SDL_GetDisplayUsableBounds` and the second through `SDL_GetWindowBordersSize`. The border query needs an existing window, and so does asking which display the window landed on. Fitting the size before creation would therefore either ignore the title bar or guess its height. I prefer to create the window at the requested size and correct it straight afterwards. The cost is that a too-large window may be visible at full size for a moment.

Clamping each side separately would be shorter, but it would change the shape of a portrait window: a 540 by 960 request limited only in height would become almost square. `ShrinkToLimit` instead applies one scale to both sides, the smallest of 1.0 and the two ratios of limit to size. Because 1.0 is among the candidates, a small window is never enlarged. The results are rounded to the nearest integer, because plain truncation could lose a pixel when the floating-point product falls just below the limit. Each side is then kept at 1 or more, so an extremely narrow request cannot collapse to zero.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, a 31-pixel title bar and 8-pixel borders on the other three sides. Today the window is requested at 540 by 960 and the log says so, although only 728 pixels of height are usable. With the new code the room inside the borders is 1350 by 689, the scale is 689/960, and the window becomes 388 by 689. It is placed at x 489 and y 31, so the frame ends exactly at 728. On a 1920 by 1080 screen with the same taskbar and borders the room is 1904 by 1001, so 540 by 960 fits and neither its size nor its position is touched.

When the window does shrink, it also has to move, because its earlier position was chosen for the larger size. `SDL_SetWindowPosition` places the area inside the borders, so the left and top border widths are added to the origin of the usable area before half of the spare room.

The display-less drivers need an exception. They get past the earlier check only when somebody asked for them, which is how tests draw without a screen, and such a test expects the size it requested. As far as I know, SDL gives these drivers an invented desktop mode of 1024 by 768, which would shrink the default window for no reason. `IsHeadlessDriver` already recognises both names, so the fitting is skipped for them.

None of the new queries should make opening fail. If the display index or its usable bounds are unavailable, the requested size stands. If the borders are unavailable, they count as zero, and the window is fitted without them. `size` is assigned the fitted value before the `Logger` call, so the message reports the reduced size with its wording unchanged.

A test on the offscreen driver can pin down that a 540 by 960 request still gives a window of that size. The shrinking itself needs a real display, so I would check it by hand with a request that is too tall and another that is too wide, and confirm that the proportions hold and the whole frame is reachable.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window and ties the video subsystem's lifetime to it. Open starts the subsystem,
- * turns down a display-less driver that nobody requested, and creates the window; the resulting
- * object then owns both, and its destructor releases them in the opposite order.
+ * turns down a display-less driver that nobody requested, creates the window and shrinks it when
+ * its display is too small for it; the resulting object then owns both, and its destructor releases
+ * them in the opposite order.
  */
 #include "engine/window/Window.hpp"
 
@@ -27,6 +28,41 @@
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     return requested != nullptr && driver != nullptr && SDL_strcasecmp(requested, driver) == 0;
 }
+
+// The size itself when it is within the limit, otherwise the largest one of its proportions that is.
+glm::ivec2 ShrinkToLimit(glm::ivec2 size, glm::ivec2 limit) {
+    const double scale = std::min({1.0, static_cast<double>(limit.x) / size.x,
+                                   static_cast<double>(limit.y) / size.y});
+    return glm::max(glm::ivec2(static_cast<int>(size.x * scale + 0.5), static_cast<int>(size.y * scale + 0.5)),
+                    glm::ivec2(1));
+}
+
+// Shrinks and recentres a window that, with its borders, is larger than the part of its display
+// that taskbars and docks leave free. Returns the size the window should now have.
+glm::ivec2 FitToDisplay(SDL_Window* window, glm::ivec2 size) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return size;
+    }
+    // These stay zero where the platform does not report its borders.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room =
+        glm::max(glm::ivec2(usable.w - left - right, usable.h - top - bottom), glm::ivec2(1));
+    const glm::ivec2 fitted = ShrinkToLimit(size, room);
+    if (fitted == size) {
+        return size;
+    }
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // The position is that of the area inside the borders.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+    return fitted;
+}
 }  // namespace
 
 void Window::WindowDeleter::operator()(SDL_Window* window) const {
@@ -47,6 +83,7 @@
         return nullptr;
     }
     size = glm::max(size, glm::ivec2(1));
+    // The borders are unknown until the window exists, so it is fitted to its display afterwards.
     std::unique_ptr<SDL_Window, WindowDeleter> window(
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -55,6 +92,10 @@
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    // A display-less driver only makes its display up, so there the requested size stands.
+    if (!IsHeadlessDriver(driver)) {
+        size = FitToDisplay(window.get(), size);
     }
     Logger::Get("Window").Info("Opened a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                                " window on the '" + (driver != nullptr ? driver : "?") + "' video driver");
